ExpandString and GetExpandedString each carry their own copy of the code that expands a line's tabs and records its expanded length and tab flags. Keep that rule in one place, so the two cannot drift apart. Results and cached values must stay as they are.

ExpandString and GetExpandedString both run convertTabsProc_ over rec.Text with tabWidth_, count the characters of the result into rec.ExpandedLength, and set rec.Flags to sfHasTabs or sfHasNoTabs. The only difference in that part is that GetExpandedString also returns the expanded text. The cached length and the flags have to agree whichever function fills them. If someone changes how the length is counted in one copy only, a line's cached length depends on which function touched it last. The editor reads expanded text when it handles tabs and takes the longest line's length for its scroll range, so both results matter to it.

I put the shared steps into a file-local function, ExpandRecord, which takes the record, the conversion routine and the tab width, fills the cache and returns the expanded text. Giving ExpandString a return value would also work, but it is a member, so its declaration in the header would have to change too. Letting ExpandString call GetExpandedString looks shorter, but GetExpandedString returns early when sfHasNoTabs is set and leaves ExpandedLength untouched. ExpandString would then rely on its callers never passing such a record, whereas today it always computes the length.

The early exits stay in the two members because they differ. ExpandString answers an empty line with length 0 and sfHasNoTabs without any conversion. GetExpandedString gives an empty string for an index out of range and returns rec.Text directly when the line is known to have no tabs. ExpandString simply ignores the returned string, which it also built and dropped before, so no extra conversion happens.

With a tab width of 8, the line "a\tb" expands to "a", seven TAB characters and "b". Both functions store 9 and sfHasTabs today, and both store the same through ExpandRecord. For "abc" they store 3 and sfHasNoTabs, before and after. A test should pin these values down through Rec after GetExpandedString on one list and after GetLengthOfLongestLine on another, which probably reaches ExpandString for lines of unknown length. An empty line among the others is worth including.

@@ -787,6 +787,16 @@
 
 // ---- tabs and the longest line ---------------------------------------------
 
+// Returns the record's text with its tabs expanded, and caches in the record the expanded length
+// and whether the text holds a tab.
+static std::string ExpandRecord(TCodeEditStringRec& Rec, TConvertTabsProc Convert, int TabWidth) {
+  bool hasTabs = false;
+  std::string expanded = Convert(Rec.Text, TabWidth, hasTabs);
+  Rec.ExpandedLength = static_cast<int>(UTF8CharCount(expanded));
+  Rec.Flags = hasTabs ? sfHasTabs : sfHasNoTabs;
+  return expanded;
+}
+
 void TCodeEditStringList::ExpandString(int Index) {
   TCodeEditStringRec& rec = list_[size_t(Index)];
   // An empty line is known at once to have no tabs and length 0.
@@ -795,10 +805,7 @@
     rec.ExpandedLength = 0;
     return;
   }
-  bool hasTabs = false;
-  const std::string expanded = convertTabsProc_(rec.Text, tabWidth_, hasTabs);
-  rec.ExpandedLength = static_cast<int>(UTF8CharCount(expanded));
-  rec.Flags = hasTabs ? sfHasTabs : sfHasNoTabs;
+  ExpandRecord(rec, convertTabsProc_, tabWidth_);
 }
 
 std::string TCodeEditStringList::GetExpandedString(int Index) {
@@ -807,11 +814,7 @@
   // A line known to have no tabs is returned as it is; any other is expanded again on every call,
   // which also refreshes its cached length.
   if (rec.Flags & sfHasNoTabs) return rec.Text;
-  bool hasTabs = false;
-  std::string expanded = convertTabsProc_(rec.Text, tabWidth_, hasTabs);
-  rec.ExpandedLength = static_cast<int>(UTF8CharCount(expanded));
-  rec.Flags = hasTabs ? sfHasTabs : sfHasNoTabs;
-  return expanded;
+  return ExpandRecord(rec, convertTabsProc_, tabWidth_);
 }
 
 int TCodeEditStringList::GetLengthOfLongestLine() {
